The predictor session benchmark times its requests without looking at whether they did any work. If a predictor is not ready after its build, or a request returns fewer entries than it should, the run still reports a time, and a scaling ratio made of such times can meet its bar. The same happens when the reference at 64 samples per ramp is hardly larger than at 16. Such a run should fail before timing starts, with a message that says what was wrong and gives the sizes involved. Healthy runs should keep reporting the same counters.

The scaling benchmarks exist to state one number, T(64) / T(16), and to hold it to at most 4.5. That number only means something if the requests at both sizes do their full work and if the reference at 64 samples per ramp really is several times the one at 16. The present code assumes both. `scaling` calls `run(16)` and `run(64)` once to get the predictors built, and then it times further calls without ever looking at what a call returned.

The failure to worry about makes a benchmark look better. Suppose `runSparsePrediction` returned an empty `predictedLab` because the predictor was not usable. The call would be very quick at both sizes, the ratio would land somewhere near 1, and 1 is well inside 4.5. So the bar would be met by a request that computes nothing. `BM_SparsePrediction` and `BM_ManualBlend` have the same blind spot: they call `predictor(perRamp)` before the loop, ignore what it gives back, and report whatever time follows.

The second gap is the size of the reference. The code does publish `samples16` and `samples64`, and its comment says that the ratio has to be read against them, but nobody is made to read them. Take 1000 samples at 16 per ramp and 2000 at 64. A quadratic request then costs four times as much, the ratio is 4, and the bar of 4.5 is met although the cost grows in just the way the benchmark is meant to forbid. Today that shows only as two counters beside a ratio that passes.

Google Benchmark already has the right way to report this, `state.SkipWithError`, which marks the run as failed and carries a message. The benchmark programs here share a main that exits non-zero when a run reports an error, so a failure raised this way reaches `make bench` without further plumbing. An `assert` would vanish in a release build, which is probably how benchmarks are compiled, and aborting the program would lose the figures of the runs that come after the bad one.

I let each check return a text, empty when all is well and otherwise the message to fail with. `sparseFault` and `blendFault` first ask `predictorFault`, which looks at `isReady()`, so no request is made on a predictor that lacks its cube or table. Then each makes one request and compares the entry counts of the result. The expected numbers are the ones the session's result types document: 51 entries for the sparse steps and 256 for the full-length lists. The small helper `failed` passes a non-empty text to the state and tells the caller to return.

I considered checking inside `sparse` and `blend` themselves, since every timed call goes through them. That would put extra work into the timed region and would need a way to break out of the timing loop from two levels down. The inputs are the same on every call, so one untimed request per size probably tells as much as checking all of them. The limit of this choice is that the timed results themselves are still not examined.

In `scaling` the check takes over the job of the warm-up runs. `check(16)` and `check(64)` each build their predictor and make one request, so the first timed run of either size still excludes the build. If both calls give an empty text, the loop starts from the same footing as before. If the one for 16 gives a message, the one for 64 is not made, because `||` stops there, and the run ends with the first fault.

The sample counts have to move to the front if they are to decide anything before time is spent. I take them before the two request checks rather than between those checks and the loop, so that the last thing to happen before timing is still a request at 64 samples per ramp and not the preparation of a chart. The counters at the end then reuse these counts, which also means that the charts are no longer prepared after the timing. Their names and values stay as they are.

For the growth limit I ask for more than three times the samples. The comment at the top says that the step from 16 to 64 gives about four times, so a healthy chart has room to spare, and at a factor of three a quadratic request would already show a ratio of about 9, far beyond 4.5. The comparison is strict on purpose: with no samples at either size, 0 is not greater than 0, so an empty reference fails as well. I set no upper limit, because a reference that grows too much pushes the ratio up and cannot hide a slow request.

The messages need enough in them to act on. With an empty sparse result at the small size, the present code reports its usual counters and no fault, while the new code fails with "predictedLab has 0 entries instead of 51 at 16 samples per ramp". With 1000 and 2000 samples it fails with "the reference has 2000 samples at 64 per ramp against 1000 at 16, so the ratio says nothing". With 1000 and 4000 samples and complete results, nothing is reported by the checks and the run is timed.

There is one small cost for the two plain benchmarks. They now make one untimed request before the loop, where they used to do no more than build the predictor. The library may call a benchmark function several times while it settles on an iteration count, so that request can be repeated, but it lies outside the timed loop. The first timed iteration also starts a little warmer, which if anything makes the figure steadier.

There is no unit test for a benchmark program, so the checks are best confirmed by breaking things on purpose. Expecting 52 instead of 51 entries should make both sparse benchmarks fail with the `predictedLab` message, and preparing the 64 reference with 16 samples per ramp should make the scaling runs fail with the message about the reference. An untouched run should report the three timing counters and the two sample counts as it does now.

@@ -3,11 +3,15 @@
 // samples). Each predictor is built once. BM_*Scaling times both sizes and reports
 // T(64) / T(16), at most 4.5: nothing in a request may grow faster than
 // linearly with the reference.
+// A run fails with an error, before anything is timed, when its predictor is not ready or a
+// request gives an incomplete result; a scaling run also when its reference did not grow enough.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bars.h"
 #include "predictor/engine/hybrid_predictor_session.h"
@@ -76,12 +80,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-template <class Run>
-void scaling(benchmark::State& state, Run run) {
-    // These untimed runs build both predictors. Without them the first timed run of each size
-    // would include its build and distort the ratio.
-    run(16);
-    run(64);
+// The checks below return an empty text when all is well, and otherwise the message the run fails
+// with. A request that gives up early is quick at both sizes, so its ratio would meet the bar.
+std::string predictorFault(int perRamp) {
+    if (predictor(perRamp).isReady()) return {};
+    return "the predictor is not ready after its build at " + std::to_string(perRamp) + " samples per ramp";
+}
+
+std::string countFault(const std::string& what, std::size_t count, std::size_t expected, int perRamp) {
+    if (count == expected) return {};
+    return what + " has " + std::to_string(count) + " entries instead of " + std::to_string(expected) + " at " +
+           std::to_string(perRamp) + " samples per ramp";
+}
+
+// Builds the predictor for this size if need be, and checks the result of one request.
+std::string sparseFault(int perRamp, const std::vector<simdCIELab>& t) {
+    if (auto fault = predictorFault(perRamp); !fault.empty()) return fault;
+    const auto result = runSparsePrediction(predictor(perRamp), t, &profile());
+    if (auto fault = countFault("predictedLab", result.predictedLab.size(), 51, perRamp); !fault.empty()) return fault;
+    return countFault("blendWeights", result.blendWeights.size(), 256, perRamp);
+}
+
+// The same for a manual blend.
+std::string blendFault(int perRamp, const std::vector<std::vector<double>>& c) {
+    if (auto fault = predictorFault(perRamp); !fault.empty()) return fault;
+    const auto result = runManualBlend(c, &profile(), false, predictor(perRamp));
+    if (auto fault = countFault("weights", result.weights.size(), 256, perRamp); !fault.empty()) return fault;
+    if (auto fault = countFault("colours", result.colours.size(), 256, perRamp); !fault.empty()) return fault;
+    return countFault("sparse", result.sparse.size(), 51, perRamp);
+}
+
+// About four times the samples are expected. At twice the samples even a quadratic cost would
+// give a ratio of 4 and meet the bar.
+std::string growthFault(std::size_t samples16, std::size_t samples64) {
+    if (samples64 > 3 * samples16) return {};
+    return "the reference has " + std::to_string(samples64) + " samples at 64 per ramp against " +
+           std::to_string(samples16) + " at 16, so the ratio says nothing";
+}
+
+// Fails the run when there is a fault; the benchmark then has to return.
+bool failed(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+template <class Check, class Run>
+void scaling(benchmark::State& state, Check check, Run run) {
+    const std::size_t samples16 = reference(16).samples.size();
+    const std::size_t samples64 = reference(64).samples.size();
+    if (failed(state, growthFault(samples16, samples64))) return;
+    // These untimed checks also build both predictors. Without them the first timed run of each
+    // size would include its build and distort the ratio.
+    if (failed(state, check(16)) || failed(state, check(64))) return;
     double ratio = 0, t16 = 0, t64 = 0;
     for (auto _ : state) {
         t16 = secondsPerRun([&] { run(16); }, 20);
@@ -94,16 +145,16 @@
     state.counters["T64_ms"] = t64 * 1e3;
     state.counters["ratio"] = ratio;
     // The sample counts show how much the reference really grew, which is what the ratio has to be
-    // read against. Both charts are prepared again here, after the timing.
-    state.counters["samples16"] = static_cast<double>(reference(16).samples.size());
-    state.counters["samples64"] = static_cast<double>(reference(64).samples.size());
+    // read against.
+    state.counters["samples16"] = static_cast<double>(samples16);
+    state.counters["samples64"] = static_cast<double>(samples64);
 }
 
 void BM_SparsePrediction(benchmark::State& state) {
     const int perRamp = static_cast<int>(state.range(0));
     const auto t = target();
-    // Builds the predictor for this size before the loop, so that only requests are timed.
-    predictor(perRamp);
+    // Also builds the predictor for this size before the loop, so that only requests are timed.
+    if (failed(state, sparseFault(perRamp, t))) return;
     for (auto _ : state) sparse(perRamp, t);
 }
 BENCHMARK(BM_SparsePrediction)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -111,14 +162,14 @@
 void BM_ManualBlend(benchmark::State& state) {
     const int perRamp = static_cast<int>(state.range(0));
     const auto c = curves();
-    predictor(perRamp);
+    if (failed(state, blendFault(perRamp, c))) return;
     for (auto _ : state) blend(perRamp, c);
 }
 BENCHMARK(BM_ManualBlend)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_SparsePredictionScaling(benchmark::State& state) {
     const auto t = target();
-    scaling(state, [&](int n) { sparse(n, t); });
+    scaling(state, [&](int n) { return sparseFault(n, t); }, [&](int n) { sparse(n, t); });
 }
 // Fixing the iterations adds "/iterations:1" to the reported name, and the bars at the end look
 // the benchmark up by that full name.
@@ -126,7 +177,7 @@
 
 void BM_ManualBlendScaling(benchmark::State& state) {
     const auto c = curves();
-    scaling(state, [&](int n) { blend(n, c); });
+    scaling(state, [&](int n) { return blendFault(n, c); }, [&](int n) { blend(n, c); });
 }
 BENCHMARK(BM_ManualBlendScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
